When a script passes a number that does not fit an integer parameter of a native method, the error says only "argument 2 must be a number in range". It gives neither the range nor the number that was refused, so the script author has to look up the native parameter type and trace the value by hand. The error should also state the lowest and highest accepted values and the refused number, including when that number is NaN or an infinity. The present wording should stay as the start of the message, and the same numbers should be accepted and refused as today.

The integer conversion refuses a number in three places, depending on whether it is stored as unsigned, as signed or as floating point. All three call `fail` with the fixed text "a number in range". The check has just compared the value with `std::numeric_limits<Int>`, so it knows both the bounds and the number, but it puts neither into the message. A script author has no view of the native parameter type, so "in range" gives them nothing to act on.

Take an `int` parameter in second position, so `index` is 1, and a script that passes 3000000000. Today the error is "argument 2 must be a number in range". With the change it becomes "argument 2 must be a number in range -2147483648 to 2147483647, not 3000000000". The old text remains as a prefix, so anything that searches for that phrase still finds it. Anything that compares the whole message will see a difference, and that difference is what the task asks for.

I want the bounds to come from the template parameter rather than from text written at each refusal. Converting `std::numeric_limits<Int>::min()` and `max()` with `std::to_string` gives the right numbers for both `int` and `int64_t`. They also cannot drift from the check, which reads the same limits. A small template, `failRange<Int>`, builds the phrase and passes it to `fail`, so the position is still counted in one place and the three refusals share one wording.

`fail` takes `const char* expected` at the moment, which suits literals but not a phrase composed at run time. I could keep that signature and pass `c_str()`, but taking a `const std::string&` is cleaner. Calls that pass a literal still compile, and the concatenation in the body produces the same text for them. The extra string is built only when a conversion has already failed, so a successful call pays nothing.

The refused number needs some care. For stored integers, `dump()` prints the plain digits, and that is all the message needs. For floating point values `std::to_string` would be a poor choice: it always prints six decimals, so 1e300 would become a string of more than three hundred digits. `dump()` writes the short form "1e+300" instead.

`dump()` has one trap: JSON has no NaN or infinity, so it prints both as "null". A message ending in "not null" would send the author looking for a missing argument when the real fault is a calculation that went wrong. `numberText` therefore handles these values before it reaches `dump()` and returns "NaN", "Infinity" or "-Infinity", the names the script itself uses.

The other wrinkle is how a whole number is stored. The same 3000000000 may arrive as an integer or as a double, and `dump()` prints the double as "3000000000.0". A script has a single ordinary number type, so that suffix would only reflect native storage. I drop a trailing ".0", which makes the message identical for both forms. A genuine fraction such as ".5" does not end that way and is left alone.

In the floating point path the check runs on `d`, whose fraction has already been dropped, while `*v` still holds the argument as the script gave it. I quote `*v`. For an `int`, -2147483649.5 is refused after truncation to -2147483649, and the message ends with "not -2147483649.5", which is the value the author can look for in their own code. The conditions themselves stay as they are, so 2147483647.5 is still accepted for an `int` and 2147483648.0 is still refused.

I considered adding the received kind to the other refusals too, for instance when a string arrives where a number is wanted. I am leaving those alone. Their messages already name the expected kind, which is enough to correct the call, whereas the range message withholds the one fact that the author needs. `RCTBridgeModule` stops converting at the first argument that fails and passes the error string along, so the longer text needs no change there. The comment at the top of the source should mention the bounds and the refused number, since it describes what the failure message contains.

A test should pin the full message for an `int` given 3000000000 stored as unsigned, the same value stored as a double, and -2147483649 stored as signed, so that all three paths are covered. NaN and both infinities deserve a case each, because a plain `dump()` would get them wrong. One `int64_t` case with the unsigned value 9223372036854775808 should show the bounds -9223372036854775808 to 9223372036854775807, which proves that they follow the parameter type. Finally, 2147483647 and -2147483648 should still convert for an `int`. Whether an existing test compares the old message in full still has to be checked.

@@ -2,7 +2,9 @@
  * Converts script arguments for native methods. Each overload checks whether a ScriptArgument
  * holds a Dictionary value or a response sender block, and whether the value is the right kind,
  * then writes the parameter. On failure it sets a message naming the argument's one-based
- * position. The integer overloads share `toInteger`, which range-checks against the target type.
+ * position. The integer overloads share `toInteger`, which range-checks against the target type;
+ * its message for a number out of range also gives the bounds of that type and the number that
+ * was refused.
  */
 #include "Platform/ReactNative/RCTConvert.hpp"
 
@@ -15,7 +17,7 @@
 
 // `index` is zero-based and the message counts from one, so index 0 reads "argument 1 must be
 // ...".
-bool fail(size_t index, const char* expected, std::string& error) {
+bool fail(size_t index, const std::string& expected, std::string& error) {
   error = "argument " + std::to_string(index + 1) + " must be " + expected;
   return false;
 }
@@ -23,6 +25,40 @@
 // Null when the argument is a function, i.e. a sender block.
 const platform::Dictionary* value(ScriptArgument& in) {
   return std::get_if<platform::Dictionary>(&in);
+}
+
+// Writes a number for an error message. JSON has no NaN or infinity and `dump` prints them as
+// "null", so they are given the names a script uses.
+std::string numberText(const platform::Dictionary& number) {
+  if (number.is_number_float()) {
+    double d = number.get<double>();
+    if (std::isnan(d)) {
+      return "NaN";
+    }
+    if (std::isinf(d)) {
+      return d > 0 ? "Infinity" : "-Infinity";
+    }
+  }
+  std::string text = number.dump();
+  // A whole number stored as floating point is dumped as "3000000000.0"; without the suffix it
+  // reads the same as one stored as an integer.
+  const std::string suffix = ".0";
+  if (text.size() > suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    text.resize(text.size() - suffix.size());
+  }
+  return text;
+}
+
+// Refuses `number` as outside the range of `Int`. For `int` the message reads "argument 1 must be
+// a number in range -2147483648 to 2147483647, not 3000000000".
+template <class Int>
+bool failRange(size_t index, const platform::Dictionary& number, std::string& error) {
+  std::string expected = "a number in range " +
+                         std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<Int>::max()) + ", not " +
+                         numberText(number);
+  return fail(index, expected, error);
 }
 
 // Takes one of three paths by how the number is stored: unsigned integer, signed integer or
@@ -38,7 +74,7 @@
     if (v->is_number_unsigned()) {
       auto u = v->get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-        return fail(index, "a number in range", error);
+        return failRange<Int>(index, *v, error);
       }
       out = static_cast<Int>(u);
       return true;
@@ -46,7 +82,7 @@
     auto i = v->get<int64_t>();
     if (i < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
         i > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-      return fail(index, "a number in range", error);
+      return failRange<Int>(index, *v, error);
     }
     out = static_cast<Int>(i);
     return true;
@@ -59,7 +95,8 @@
   // For `int`, `upper` is 2147483648: 2147483647.5 truncates to 2147483647 and passes,
   // 2147483648.0 is refused, and -2147483648 passes. NaN and infinities are refused by `isfinite`.
   if (!std::isfinite(d) || d >= upper || d < lower) {
-    return fail(index, "a number in range", error);
+    // `d` has lost its fraction, so the message quotes `*v`, the number as the script gave it.
+    return failRange<Int>(index, *v, error);
   }
   out = static_cast<Int>(d);
   return true;
